The input fuzzer paints a single picture per input, at the very end, and that picture is practically always painted whole, because any mouse event makes the painter start afresh. So the painter's real job, bringing an earlier picture up to date, goes almost unexercised, and nothing looks at the resulting pixels. We want inputs to paint a few times along the way, as the game does. Each picture, and what a host would show by copying just the reported changes, should be checked against the full frame. Keep the painting cost bounded, keep starting points selected as today, and keep results independent of earlier inputs.

The fuzzer runs the simulation phases alone on every tick and calls PaintFrame once, after the player has finished. That is reasonable for speed, since the comment at the top puts a frame at ten times the rest of a tick under the sanitizers. But it means one painting per input, and the result is never examined: Paint calls form_.PaintFrame() and returns. A painting fault shows only if it trips a sanitizer.

The single painting is also the less interesting kind. AfterMouse draws the drag box straight onto form_.Image1 and then calls form_.painter.Invalidate(), because the painter no longer knows what is on the canvas. After an invalidation the painter paints the whole surface. The random player opens with a training, which begins with a click, so practically every input with bytes left after the first invalidates the painter before its only painting. The code that compares the World with the last picture and repaints just the differing parts is hardly reached.

The painter makes a strong promise about that code: after each Paint the picture is exactly the whole frame of the World, whatever came before. It also reports the changed parts, so that a host can show only those. Both are properties a fuzzer can check exactly, because the whole frame is available as a reference. Stale pixels break no memory rule, so an explicit comparison is needed to find them.

There is a smaller problem with an input of one byte. The first byte goes to the starting point, the player finds the choices exhausted, and no mouse event happens. The constructor sets only the World and the random source, so PaintFrame then works from whatever picture the previous input left on the shared window. A failure there would depend on the order of inputs, which is awkward when a single saved input has to reproduce it.

My approach is to keep the window's picture continuous within an input and to build the reference elsewhere. A new Pictures class owns a second Canvas and a second Painter. Its Check invalidates that painter, paints the World whole, and compares the pixels with form_.Image1. The drag box after each mouse event goes onto this second canvas, so the window's own canvas holds only what its painter put there and needs no invalidation. The box still gets drawn for every pointer position, and the next reference frame paints over it.

To check the reported changes, Pictures also keeps shown_, a plain pixel array that plays the part of a host's screen. After each painting, Show copies only the rectangles from Changes() into it and then clears them. If the painter alters a pixel without reporting it, Image1 is right but shown_ keeps the old value, and the second comparison finds it. I clip each rectangle to SurfaceRect and skip empty ones, because a reported box may reach past the surface and std::copy must not be given a reversed range.

Each input needs a known first picture to go on from. Painting one whole in the constructor would work, but it would cost another frame per input. Instead, Start paints each starting point once, when it is made, and clears its reported changes. The constructor then copies the canvas and the painter along with the World. Canvas supports assignment explicitly, and the painter holds its record by value apart from an optional pointer to the enemy's own images, which this fuzzer does not set. The sprite lists of all these windows come from the same shared assets, so the copied record describes the copied picture correctly.

This also settles the one-byte case. With the single byte 0, the present code paints starting point 0 over the previous input's leftovers and checks nothing. With the new code, the canvas and painter come from starting point 0 itself, the World has not moved, and the closing painting should find nothing to repaint. Both comparisons then run against a whole frame, and the outcome is the same whatever input ran before.

The remaining question is when to paint. Drawing the decision from the player's bytes would shift every later choice, and any saved inputs would then play different sessions. The first byte has room to spare: its remainder by the number of starting points picks the start, and the quotient is ignored today. I keep the remainder as it is and let one more than the quotient be the number of ticks between paintings, which gives 1 to 32 with eight starting points. The player's choices are untouched.

For example, a first byte of 74 picks starting point 2 both before and after, since 74 is 9 times 8 plus 2. At present the rest of the input ends in one unchecked painting. With the new code the spacing is 10, so an input that plays all 60 ticks is painted and checked after ticks 10 and 20, and again at the end. The last painting has to carry the picture across 40 ticks of changes, so short and long gaps both occur.

The cost needs a firm limit. Every check paints a whole frame for the reference besides the window's own update, so painting after every tick would swamp the simulation. I allow two paintings under way through PicturesUnderWay, plus the closing one, so an input paints at most three times. By the file's own ratio, even if every update were as dear as a whole frame, those six frames would cost about as much as the 60 ticks. A spacing of 31 or 32 leaves room for only one painting under way, which is fine.

Paintings under way come inside the tick loop, after the World's rules have been checked for that tick. A broken World is therefore reported as such before any picture is compared. Because ticks_ advances in the loop header, the test uses ticks_ + 1, so a spacing of 1 paints after the first tick. Some runs of ticks happen while the button is held, so these paintings can include a drag rectangle that a later one has to erase. The closing painting may follow an event with no tick in between, and the painter's promise covers that as well.

A mismatch goes through Require like any other broken rule, so the process prints it and aborts. The text says whether the picture or the host's view is wrong and gives the first differing pixel, with x as the remainder of the index by the canvas width and y as the quotient. The picture is compared first, since an error there would usually appear in the host's view too and the painter's own pixels are the better clue.

What I would confirm by running it is that all eight starting points pass with the one-byte inputs 0 to 7, and that first bytes with small and large quotients pass with long tails. Deliberately leaving one changed rectangle uncopied should make the host comparison fail while the picture comparison still passes. I rely on PaintFrame being little more than the painter's Paint on Image1 with the window's two lists, which its role suggests but which is still worth checking.

@@ -4,25 +4,38 @@
 //
 // Painting a frame costs ten times the rest of a tick under the sanitizers
 // and never writes the World (it reads it as const), so the ticks here run
-// the simulation phases alone, and the whole picture is painted once, at the
-// end, from whatever state the input reached; the one part of it that mouse
-// events place, the drag rectangle, is drawn after each of them. Every input
-// plays on one main window, set to its starting point first.
+// the simulation phases alone, and the picture is painted at most three
+// times: twice under way and once at the end, from whatever state the input
+// reached. Each painting brings the picture before it up to date, as in the
+// game, and is held against the frame painted whole; so is what a host shows
+// that copies only the parts the painter says have changed. The one part of
+// the picture that mouse events place, the drag rectangle, is drawn after each
+// of them too, on a canvas apart. Every input plays on one main window, set to
+// its starting point first, the picture included.
 //
-// The bytes: the first picks the starting point; the rest are the player's
+// The bytes: the first picks one of the eight starting points (its remainder
+// by eight) and the ticks from one painting under way to the next (one more
+// than its quotient by eight: 1 to 32); the rest are the player's
 // choices, each a choice among up to 256 one byte, among more two or four,
 // taken in turn until they run out.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzCommon.h"
 #include "tests/RandomPlayer.h"
+#include "view/Canvas.h"
 #include "view/MapView.h"
+#include "view/Painter.h"
 
 namespace {
 
 constexpr int64_t MaxTicks = 60;
 constexpr int32_t LongestRun = 20;  // ticks of one run of the player
+constexpr int32_t PicturesUnderWay = 2;  // paintings of an input before the one at its end
+constexpr size_t PixelCount = size_t(Canvas::Width) * Canvas::Height;
 
 // Timer1Timer without the painting: the simulation phases of the tick.
 void TickWithoutPainting(TForm1& f) {
@@ -53,7 +66,8 @@
 };
 
 // The starting points: the opening, battles under way, trainings about to
-// deliver, the end of a game. Each is made once, through the handlers.
+// deliver, the end of a game. Each is made once, through the handlers, and
+// painted once.
 struct StartPoint {
     int32_t orderX, orderY;  // a drag over this box before the key, or none
     int32_t boxX, boxY;
@@ -92,6 +106,9 @@
             }
         }
         for (int i = 0; i < p.ticks; i++) TickWithoutPainting(*f);
+        // The picture that every input from this point goes on from.
+        f->PaintFrame();
+        f->painter.ClearChanges();
     }
     return *forms[which];
 }
@@ -103,15 +120,79 @@
     return window;
 }
 
-// The window set to a starting point, every tick and event checked.
+// What the window's picture is held against: the frame painted whole, on a
+// canvas and by a painter of its own, and a host's screen, which takes from
+// the window only the parts that its painter says have changed.
+class Pictures {
+public:
+    Pictures() : whole_(SharedAssets().Fonts) {}
+
+    // The host's screen shows all of this picture.
+    void Restart(const Canvas& c) { shown_.assign(c.Pixels(), c.Pixels() + PixelCount); }
+
+    // The drag box wherever the pointer went; the next whole frame covers it.
+    void DrawDragBox(const World& w) { PaintDragBox(w, whole_); }
+
+    // The host copies the changed parts of the window's picture.
+    void Show(TForm1& f) {
+        for (const Rect& part : f.painter.Changes()) {
+            const Rect r = Intersection(part, SurfaceRect);
+            if (r.Empty()) continue;
+            for (int32_t y = r.Top; y < r.Bottom; y++) {
+                const size_t row = size_t(y) * Canvas::Width;
+                const uint32_t* from = f.Image1.Pixels() + row;
+                std::copy(from + r.Left, from + r.Right, shown_.data() + row + r.Left);
+            }
+        }
+        f.painter.ClearChanges();
+    }
+
+    // The first difference from the whole frame, or an empty string.
+    std::string Check(const TForm1& f) {
+        painter_.Invalidate();
+        painter_.Paint(f.world, whole_, f.ImageList1, f.ImageList2);
+        std::string broken = Difference("the picture", f.Image1.Pixels());
+        if (broken.empty()) broken = Difference("what a host shows", shown_.data());
+        return broken;
+    }
+
+private:
+    std::string Difference(const char* what, const uint32_t* pixels) const {
+        const size_t at = size_t(std::mismatch(pixels, pixels + PixelCount, whole_.Pixels()).first - pixels);
+        if (at == PixelCount) return {};
+        return std::string(what) + " differs from the whole frame at (" + std::to_string(at % Canvas::Width) +
+               ", " + std::to_string(at / Canvas::Width) + ")";
+    }
+
+    Canvas whole_;
+    Painter painter_;
+    std::vector<uint32_t> shown_;
+};
+
+// The ones every input is checked with.
+Pictures& SharedPictures() {
+    static Pictures pictures;
+    return pictures;
+}
+
+// The window set to a starting point, every tick, event and painting checked.
 class CheckedWindow final : public Table {
 public:
-    CheckedWindow(const TForm1& start, const ByteChoices& bytes) : form_(Window()), bytes_(bytes) {
+    // paintEvery: the ticks from one painting under way to the next.
+    CheckedWindow(const TForm1& start, const ByteChoices& bytes, int64_t paintEvery)
+        : form_(Window()), pictures_(SharedPictures()), bytes_(bytes), paintEvery_(paintEvery) {
         form_.world = start.world;
         form_.Random = start.Random;
+        form_.Image1 = start.Image1;
+        form_.painter = start.painter;
+        pictures_.Restart(start.Image1);
         watch_.emplace(form_.world);
     }
-    void Paint() { form_.PaintFrame(); }
+    void Paint() {
+        form_.PaintFrame();
+        pictures_.Show(form_);
+        Require(pictures_.Check(form_));
+    }
 
     const World& Look() const override { return form_.world; }
     bool Over() const override { return bytes_.Empty(); }
@@ -122,6 +203,10 @@
             TickWithoutPainting(form_);
             Checked().Ticks++;
             Require(watch_->AfterTick(form_.world));
+            if (painted_ < PicturesUnderWay && (ticks_ + 1) % paintEvery_ == 0) {
+                painted_++;
+                Paint();
+            }
         }
     }
     void Down(int32_t x, int32_t y) override {
@@ -148,23 +233,26 @@
     }
     void AfterMouse() {
         AfterEvent();
-        // The drag box wherever the pointer went, drawn past the painter,
-        // which then paints the next picture whole.
-        PaintDragBox(form_.world, form_.Image1);
-        form_.painter.Invalidate();
+        // Not on the window's canvas, which must hold what its painter last
+        // painted there.
+        pictures_.DrawDragBox(form_.world);
     }
     TForm1& form_;
+    Pictures& pictures_;
     const ByteChoices& bytes_;
+    const int64_t paintEvery_;
     std::optional<WorldWatch> watch_;
     int64_t ticks_ = 0;
+    int32_t painted_ = 0;  // paintings under way so far
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteChoices bytes(data, size);
-    const TForm1& start = Start(bytes.Next() % std::size(StartPoints));
-    CheckedWindow window(start, bytes);
+    const uint8_t first = bytes.Next();
+    const TForm1& start = Start(first % std::size(StartPoints));
+    CheckedWindow window(start, bytes, 1 + first / int64_t(std::size(StartPoints)));
     RandomPlayer(bytes, LongestRun).Play(window);
     window.Paint();
     return 0;
